The static control spells out the same rules in several places. While painting, the text types are first tested as a group and then again one at a time to pick the drawing format. In the window procedure, the SS_NOTIFY check is repeated for hit testing, clicks, double clicks and enabling, and messages that simply go on to default handling each have their own identical call. Anyone adding a type or a notification has to keep these copies in step. Please have each of these rules stated once. Drawing, notifications and message results must stay exactly as they are.

The control's behaviour is fine; the trouble is how many times it states the same decision. Two parts of it suffer from this: the branch of Paint that draws frames and text, and the window procedure. I want each decision to stand in one place, without any change that a parent window or a user could notice.

In Paint, once the background is filled, the code tests type against the three frame types and then against the text types with type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP. Inside that branch a second chain tests SS_CENTER, SS_RIGHT and SS_LEFT again to choose a format, and a final else stands for the two remaining types. So the set of text types is written down twice, once as a range with extras and once as a chain whose last arm is only correct because of the outer condition.

That last arm is the awkward part. If someone adds a type to the outer condition and forgets the inner chain, it silently becomes single-line text. If someone adds it only to the inner chain, it is never reached. The range test also hides which numbers it admits: SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, so type <= SS_RIGHT means exactly those three, but a reader has to look up the values to know that.

A switch on type suits this better. The three frame types share one case that calls FrameRect. SS_LEFT, SS_CENTER and SS_RIGHT each get a case with their alignment and DT_WORDBREAK, and SS_SIMPLE and SS_LEFTNOWORDWRAP share a case with DT_SINGLELINE. Each type then appears once in this branch, beside what is drawn for it. The default case states openly what happens today by omission: types such as SS_BITMAP or SS_ETCHEDVERT that get this far show only the background.

What the text types have in common moves into a helper, PaintText, which receives the base format of the type. It adds DT_NOPREFIX for SS_NOPREFIX, replaces wrapping with vertical centring for SS_CENTERIMAGE, greys the text of a disabled control, sets the transparent background mode and draws. I considered a helper that only computes the format from the style, but it would need its own list of text types, and Paint would still need a condition to decide whether to draw text at all. That would bring back the very duplication I want to remove.

Two details have to survive the move. The grey colour must still be set after RequestColors, because the parent may choose a text colour there; PaintText is called only after the brush has been requested and the background filled, so the order holds, and its comment keeps saying so. DrawTextW also takes a non-const rectangle pointer, so PaintText takes the RECT by value. Nothing after the text drawing reads client again, since only EndPaint follows, so a copy is harmless.

As a first example, take a static with SS_CENTER | SS_CENTERIMAGE, which is 0x0201. Today the chain gives DT_CENTER | DT_WORDBREAK, or 0x0011, and the centring step turns it into DT_CENTER | DT_SINGLELINE | DT_VCENTER, or 0x0025. With the switch, the SS_CENTER case passes 0x0011 to PaintText, and the same expression there gives 0x0025. As a second example, SS_SIMPLE | SS_NOPREFIX is 0x008B: today the final else yields DT_SINGLELINE and the prefix step makes it 0x0820. The shared single-line case passes DT_SINGLELINE and PaintText also arrives at 0x0820.

The gap in the numbers deserves a check too. Type 3 has no name among the static styles; it is greater than SS_RIGHT and equals none of the other values tested, so today it gets the background and nothing else. In the switch it reaches the default case and gets the same. The frame types cannot collide with the text types, because their values, 0x07, 0x10 and 0x12, are all different from the five text values.

In the window procedure, StyleOf(hwnd) & SS_NOTIFY is written four times: negated for WM_NCHITTEST, and as a guard before NotifyParent for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE. It is one rule, namely that a static reports to its parent only when it was created to do so, and it also decides whether it catches the mouse. I put the test into WantsNotify and the guarded send into Notify, so the hit test uses the first and the three notifications use the second. The guard cannot move into NotifyParent itself, because that is a shared helper of the standard controls and SS_NOTIFY is a static style; the same bit, 0x0100, means BS_LEFT on a button.

The WM_ENABLE case needs care, since its InvalidateRect applies with or without SS_NOTIFY. Only the notification goes through Notify; the repaint stays outside it and still follows it. For a control without SS_NOTIFY that is being disabled, today no STN_DISABLE is sent and the window is invalidated, and with Notify the result is the same. The number of StyleOf reads per message does not change either.

The plain forwarding to DefWindowProcW is the third repetition. WM_NCCREATE does it after creating the state, WM_NCHITTEST does it when the static wants notifications, and the default case does it for the rest, always with the same four arguments. These can break out of the switch to a single return after it. WM_NCCREATE still creates the state before the default handler runs, and its result is still what the creating code receives.

I leave the WM_PAINT fallback alone. It calls DefWindowProcW when there is no state but returns 0 whatever the handler answers, so letting it fall through to the shared return would pass on the handler's own result. That result is probably 0 as well, but I would have to check it, and a tidy-up should not depend on it. Every case that returns its own value continues to do so; only those that merely forward the message use the common exit.

A test should pin the observable results. For painting, that means the two formats worked out above, seen through where the text lands, a disabled text static drawn in grey even when the parent sets a colour, and an unlisted type showing just its background. For messages, a static without SS_NOTIFY should answer HTTRANSPARENT and send no WM_COMMAND for clicks or enabling, while one with SS_NOTIFY should send STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE. All of these should hold both before and after the change, which is the point of it.

@@ -34,6 +34,21 @@
   if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Draws the window text over the filled background. format holds the alignment and wrapping of the
+// static's type; the option bits of style are applied on top.
+void PaintText(HWND hwnd, HDC dc, RECT client, DWORD style, UINT format) {
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // DrawTextW centres vertically only for single lines, so wrapping is dropped: SS_CENTER with
+  // this style ends as DT_CENTER, DT_SINGLELINE and DT_VCENTER.
+  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Called after RequestColors so that the grey of a disabled control overrides any text colour
+  // chosen there.
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring text = GetWindowTextString(hwnd);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+}
+
 void Paint(HWND hwnd, StaticState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -53,27 +68,38 @@
   } else {
     HBRUSH brush = RequestColors(hwnd, dc, WM_CTLCOLORSTATIC, st.font);
     FillRect(dc, &client, brush);
-    if (type == SS_ETCHEDHORZ || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME) {
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_GRAYTEXT));
-    } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
-      UINT format = 0;
-      if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-      else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-      else if (type == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
-      else format |= DT_SINGLELINE;
-      if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      // DrawTextW centres vertically only for single lines, so wrapping is dropped: SS_CENTER with
-      // this style ends as DT_CENTER, DT_SINGLELINE and DT_VCENTER.
-      if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-      // Comes after RequestColors so that the grey of a disabled control overrides any text colour
-      // chosen there.
-      if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      SetBkMode(dc, TRANSPARENT);
-      const std::wstring text = GetWindowTextString(hwnd);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+    switch (type) {
+      case SS_ETCHEDHORZ:
+      case SS_ETCHEDFRAME:
+      case SS_BLACKFRAME:
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_GRAYTEXT));
+        break;
+      case SS_LEFT:
+        PaintText(hwnd, dc, client, style, DT_LEFT | DT_WORDBREAK);
+        break;
+      case SS_CENTER:
+        PaintText(hwnd, dc, client, style, DT_CENTER | DT_WORDBREAK);
+        break;
+      case SS_RIGHT:
+        PaintText(hwnd, dc, client, style, DT_RIGHT | DT_WORDBREAK);
+        break;
+      case SS_SIMPLE:
+      case SS_LEFTNOWORDWRAP:
+        PaintText(hwnd, dc, client, style, DT_SINGLELINE);
+        break;
+      default:
+        break;  // the remaining types show only the background
     }
   }
   EndPaint(hwnd, &ps);
+}
+
+// Whether the static takes part in mouse input and reports to its parent.
+bool WantsNotify(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
+
+// Sends the STN_* code to the parent if the static has SS_NOTIFY.
+void Notify(HWND hwnd, UINT code) {
+  if (WantsNotify(hwnd)) NotifyParent(hwnd, code);
 }
 
 // The per-window state exists from WM_NCCREATE to WM_NCDESTROY. Messages can arrive outside that
@@ -84,22 +110,22 @@
   switch (msg) {
     case WM_NCCREATE:
       States().Create(hwnd);
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+      break;
     case WM_NCDESTROY:
       States().Erase(hwnd);
       return 0;
     case WM_NCHITTEST:
       // Clicks fall through to what lies beneath unless the static reports them.
-      if (!(StyleOf(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (!WantsNotify(hwnd)) return HTTRANSPARENT;
+      break;
     case WM_LBUTTONDOWN:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
+      Notify(hwnd, STN_CLICKED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
+      Notify(hwnd, STN_DBLCLK);
       return 0;
     case WM_ENABLE:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+      Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       // Repainted with or without SS_NOTIFY, since the text colour depends on the enabled state.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -129,8 +155,9 @@
       else DefWindowProcW(hwnd, msg, wParam, lParam);
       return 0;
     default:
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
